The disk-full tests each spell out the same preparation: where the device's history file is, the shell command that writes it, and the fill that must follow. The name of the filler file is also written in two places. Please state this preparation once for these tests, so that the required order cannot be got wrong in a new test. The commands that run and all checks must stay the same.

In `DiskTrouble`, `fill` only returns the `dd` command, and its comment says that the history file exists already. That is a precondition which every caller has to meet by hand. The three tests that call `fill` therefore each build the path `deviceDir(kDisk) + "/.settings"`, write an `echo ... > settings` in front, add the separator, and then pass `home.path()`. The order matters: once `dd` has taken the space, an `echo` into a new file probably leaves it empty, and the test would then start from a different history than it claims.

The filler file has a similar problem. `fill` names it as `dir + "/filler"`, while the signature test shrinks it through `home.file("filler")`. Both give the same path only because the two spellings happen to agree. If one were renamed, `truncate` would act on another file and free no room for the image.

I put the order into the helper itself. `saveAndFill` takes the history line and returns the `echo` followed by the `dd`, so a caller cannot fill first. It replaces `fill`, because keeping both would leave the unsafe form available. The two paths become members of the fixture, `settings` and `filler`, initialised from `deviceDir(kDisk)` and `home`. `home` belongs to the base fixture, so it is constructed before them. I considered a wrapper that also calls `onSmallDisk`, but the signature test has to append its `truncate` after the fill, and it passes an `after` command as well. A helper that returns the preparation string serves all three tests without further parameters.

The shell text must come out unchanged. Take a `home.path()` of `/tmp/a` and the history line `LATEST_TRANSFER=1.bird`. Today the caller joins `echo LATEST_TRANSFER=1.bird > `, the settings path and `; ` with the result of `fill("/tmp/a")`, which is `(dd if=/dev/zero of=/tmp/a/filler bs=4k 2>/dev/null || true)`. `saveAndFill("LATEST_TRANSFER=1.bird")` returns that same string, since `TempDir::file` joins the path and the name with a slash. For the signature test with a `room` of 8192, the text after the fill is `; truncate -s -8192 /tmp/a/filler` both before and after the change.

The signature test keeps its local `dir`, because it still lists that directory, and its `cat` now reads the `settings` member in place of the local of the same name. The history test uses the member in its expected "Failed to save history" message too. No expectation changes, so the existing tests are what pins this down: the full-disk ones still have to report "No space left on device" for the same files. The helper pastes its argument unquoted into the shell command, as the callers do now, which is fine for plain `KEY=value` lines like these.

@@ -342,18 +342,20 @@
         return runProcess({"unshare", "-m", "--propagation", "private", "bash", "-c", command},
                           opts);
     }
-    // Fills the file system; the history file exists already.
-    static std::string fill(const std::string& dir) {
-        return "(dd if=/dev/zero of=" + dir + "/filler bs=4k 2>/dev/null || true)";
-    }
+    // A `prepare` that writes `line` as the device's history and only then fills the file
+    // system: afterwards there is no room for it.
+    std::string saveAndFill(const std::string& line) const {
+        return "echo " + line + " > " + settings + "; (dd if=/dev/zero of=" + filler +
+               " bs=4k 2>/dev/null || true)";
+    }
+
+    const std::string settings = deviceDir(kDisk) + "/.settings"; // the device's history
+    const std::string filler = home.file("filler");               // takes the free space
 };
 
 // -G with no room for the image: the file and the reason are named, exit 1.
 TEST_F(DiskTrouble, GetOnAFullDiskNamesTheFileAndTheReason) {
-    const std::string settings = deviceDir(kDisk) + "/.settings";
-    ProcessResult r =
-        onSmallDisk("echo LATEST_TRANSFER=1.bird > " + settings + "; " + fill(home.path()),
-                    {"-G", "-d", kDisk});
+    ProcessResult r = onSmallDisk(saveAndFill("LATEST_TRANSFER=1.bird"), {"-G", "-d", kDisk});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "Failed to write file with ")) << r.err;
     EXPECT_TRUE(contains(r.err, deviceDir(kDisk) + "/3412.bird: No space left on device")) << r.err;
@@ -375,12 +377,12 @@
     ASSERT_EQ(server_->publish(image).exitStatus, 0);
 
     // room for the image's pages and no more
-    const std::string dir = deviceDir(kDisk), settings = dir + "/.settings";
+    const std::string dir = deviceDir(kDisk);
     const uintmax_t room = (fs::file_size(image) + 4095) / 4096 * 4096;
     const std::string listing = keys.file("listing");
     ProcessResult r = onSmallDisk(
-        "echo LATEST_DOWNLOAD=3390.bird > " + settings + "; " + fill(home.path()) +
-            "; truncate -s -" + std::to_string(room) + " " + home.file("filler"),
+        saveAndFill("LATEST_DOWNLOAD=3390.bird") + "; truncate -s -" + std::to_string(room) + " " +
+            filler,
         {"-G", "-d", kDisk, "-b", "3450", "--trusted-keys-dir", keys.file("trusted"), "--json"},
         "ls -a " + dir + " > " + listing + "; cat " + settings + " >> " + listing);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
@@ -402,10 +404,8 @@
 // -U whose history cannot be saved: the update stands, a warning says the store is stale,
 // exit 1.
 TEST_F(DiskTrouble, UpdateWhoseHistoryCannotBeSavedWarnsAndFails) {
-    const std::string settings = deviceDir(kDisk) + "/.settings";
     ProcessResult r =
-        onSmallDisk("echo LATEST_TRANSFER=1.bird > " + settings + "; " + fill(home.path()),
-                    {"-U", "-d", kDisk, "-f", *small_});
+        onSmallDisk(saveAndFill("LATEST_TRANSFER=1.bird"), {"-U", "-d", kDisk, "-f", *small_});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Update time: ")) << r.out;
     EXPECT_TRUE(contains(r.err, "Failed to save history " + settings + ": No space left on device"))
